The renderer tests judge a full redraw under conditions a real terminal never offers. After a resize and after a stall, the redraw is read on a fresh, blank emulator, and the bytes the terminal received before are ignored. After `Resume()`, only the start of the redraw is checked, not what it draws. A redraw that relied on a blank screen or a cursor in the top left corner would pass. In these three cases, the tests should check the redraw's cells and cursor on a terminal that still holds its earlier output, and the stall test should confirm that output was really lost.

Three tests deal with a redraw of the whole screen: after the terminal is made larger, after it has stalled, and after it comes back from a shell. In all three the interesting question is what the terminal shows when the redraw lands on top of older content. The present checks do not ask it.

In the resize test the second frame goes into a new `VtermScreen` called `full`, and the first frame, drawn at 40 x 10, goes only into `small`. In the stall test the backlog is read with a bare `pty_.Received()` and dropped, and the next frame is fed to another new emulator. Yet the comment there says the frame is whole "whatever was cut off before". Nothing cut off ever reaches that emulator, so the claim is not tested.

The resume case is weaker still. It only checks that the received bytes start with `kFullRedraw`, which is a cancel byte, a pen reset and an erase of the display. The `x` written while the shell had the terminal could be missing from the redraw and the test would still pass.

A fresh emulator hides a particular kind of mistake, because its cursor starts at the top left and erasing the display does not move the cursor. Take a redraw consisting of `kFullRedraw` followed directly by `Shell notice`, with no cursor positioning. Today's resume check accepts it, since the prefix is right. Even a cell comparison on a new emulator would find that first line in place. On a terminal where a shell has just written `left by the shell` from column 60 of row 25, the cursor stands at column 77 of that row, so `Shell notice` would start there. Under the new lines the cell comparison reports the differences and the test fails.

The cut-off case needs the same treatment. If the backlog ends inside an escape sequence, for instance after `\x1b[0;3`, the emulator is still waiting for the rest of it when the next frame arrives. The leading `\x18` in `kFullRedraw` cancels the unfinished sequence. With the backlog thrown away, the present test exercises that byte only as a string comparison. Once the backlog and the frame go through the same emulator, the byte has to do its work whenever the backlog ends in such a place.

I put the check in one fixture method, `ExpectRedrawnOver`, which takes the earlier bytes and the redraw. The alternative is to repeat the emulator setup in each test, but the resize and stall tests already carry near copies of it, and the stall copy leaves out the cursor. One method gives all three cases the same checks: the prefix, the cells of rows 1 to 25, and the cursor compared with the console's own. For the resize test that is still column 5, row 3, because `Fill` ends with `GotoXY(5, 3)`. Keeping one emulator as a fixture member would also work, but the resize test starts at 40 x 10 and `VtermScreen` takes its size only at construction, so passing the bytes is simpler.

The method also requires the terminal to differ from the console before the redraw is fed. Without that, a test whose earlier bytes already matched the console would pass while proving nothing. The condition holds in each case: the 40 x 10 frame leaves most of the larger screen undrawn, the stall test writes one more `!` after the backlog is read, and the shell's output is not on the console.

For the stall I also want evidence that the terminal really refused output. The filled console has 24 rows of 80 glyphs, and each glyph takes at least one byte, so 200 whole frames need at least 384000 bytes. A pseudo-terminal that nobody reads buffers far less than that. Asserting that the backlog is smaller than this figure shows that some output was lost, without tying the test to an exact kernel buffer size.

For the shell I compose the output in the test instead of starting one. It sets bold and a blue background, prints two short lines, and leaves text on row 25 with the pen still coloured. This exposes a redraw that skips rows, keeps the shell's colours, or assumes where the cursor is. The expected screen after the resume is the notice on row 1, `x` on row 2, and the cursor at column 2 of row 2.

The resume test also has to build without libvterm, because it stands outside the `PARLEYBOX_HAVE_VTERM` block. The emulator part of the method therefore sits behind that macro, while the prefix check always runs, and `earlier` is marked `[[maybe_unused]]` so that such a build does not warn. The stall test's prefix check becomes an `EXPECT_EQ`, so a wrong prefix still fails the test but the cell differences are reported as well. The renderer itself stays as it is. I expect it to satisfy the stricter checks, since it has to position the cursor itself on any terminal that is already in use.

@@ -33,6 +33,23 @@
     console_.GotoXY(5, 3);
   }
 
+  // The redraw clears the terminal and leaves it showing the console, cells and cursor, over
+  // everything the terminal received earlier.
+  void ExpectRedrawnOver([[maybe_unused]] std::string_view earlier, std::string_view redraw) {
+    EXPECT_EQ(redraw.rfind(kFullRedraw, 0), 0u);
+#ifdef PARLEYBOX_HAVE_VTERM
+    const std::vector<std::string> none;
+    test_support::VtermScreen screen(kScreenColumns, kScreenRows);
+    screen.FeedUtf8(earlier);
+    // The terminal must need the redraw, or the checks after it would prove nothing.
+    EXPECT_NE(test_support::CellDifferences(console_, screen, 1, kScreenRows), none);
+    screen.FeedUtf8(redraw);
+    EXPECT_EQ(test_support::CellDifferences(console_, screen, 1, kScreenRows), none);
+    EXPECT_EQ(screen.CursorColumn(), console_.CursorColumn());
+    EXPECT_EQ(screen.CursorRow(), console_.CursorRow());
+#endif
+  }
+
   test_support::PtyPair pty_;
   std::unique_ptr<LinuxTerminal> terminal_;
   std::unique_ptr<TerminalRenderer> renderer_;
@@ -46,7 +63,8 @@
   Fill();
   renderer_->Flush(console_);
   test_support::VtermScreen small(40, 10);
-  small.FeedUtf8(pty_.Received());
+  std::string smallFrame = pty_.Received();
+  small.FeedUtf8(smallFrame);
   for (int y = 1; y <= 10; ++y) {
     for (int x = 1; x <= 40; ++x) {
       ASSERT_EQ(small.CharAt(x, y), console_.CharAt(x, y)) << x << "," << y;
@@ -54,16 +72,10 @@
     }
   }
 
-  // Made larger: the next flush draws everything at the new size.
+  // Made larger: the next flush draws everything at the new size, over the smaller frame.
   pty_.Resize(80, 25);
   renderer_->Flush(console_);
-  std::string frame = pty_.Received();
-  EXPECT_EQ(frame.rfind(kFullRedraw, 0), 0u);
-  test_support::VtermScreen full;
-  full.FeedUtf8(frame);
-  EXPECT_EQ(test_support::CellDifferences(console_, full, 1, 25), std::vector<std::string>{});
-  EXPECT_EQ(full.CursorColumn(), 5);
-  EXPECT_EQ(full.CursorRow(), 3);
+  ExpectRedrawnOver(smallFrame, pty_.Received());
 }
 
 TEST_F(TerminalRendererTest, StalledTerminalNeverHoldsTheDoorAndCatchesUpAfter) {
@@ -77,15 +89,14 @@
     renderer_->Flush(console_);
   }
   EXPECT_FALSE(renderer_->Gone());
-  pty_.Received();
-  // The terminal reads again: the next frame is whole, whatever was cut off before.
+  std::string stalled = pty_.Received();
+  // The 200 frames have 24 rows of 80 glyphs each, a byte or more to a glyph: with fewer bytes
+  // than that, the terminal did stall and output was lost.
+  EXPECT_LT(stalled.size(), 200u * 80 * 24);
+  // The terminal reads again: the next frame is whole, whatever was cut off before it.
   console_.Write("!");
   renderer_->Flush(console_);
-  std::string frame = pty_.Received();
-  ASSERT_EQ(frame.rfind(kFullRedraw, 0), 0u);
-  test_support::VtermScreen screen;
-  screen.FeedUtf8(frame);
-  EXPECT_EQ(test_support::CellDifferences(console_, screen, 1, 25), std::vector<std::string>{});
+  ExpectRedrawnOver(stalled, pty_.Received());
 }
 
 #endif  // PARLEYBOX_HAVE_VTERM
@@ -107,7 +118,7 @@
   Open(80, 25);
   console_.Write("Shell notice\r\n");
   renderer_->Flush(console_);
-  pty_.Received();
+  std::string shown = pty_.Received();
 
   renderer_->Suspend();
   EXPECT_NE(pty_.Modes().c_lflag & ICANON, 0u);
@@ -120,7 +131,10 @@
   renderer_->Resume();
   EXPECT_EQ(pty_.Modes().c_lflag & ICANON, 0u);
   renderer_->Flush(console_);
-  EXPECT_EQ(pty_.Received().rfind(kFullRedraw, 0), 0u);
+  // The shell leaves its output behind, down to the last row, with its colours still set and the
+  // cursor far from the top left: none of that may show in the redraw.
+  const std::string shell = "\x1b[1;33;44m$ ls\r\nnotes\r\n\x1b[25;60Hleft by the shell";
+  ExpectRedrawnOver(shown + shell, pty_.Received());
 }
 
 TEST_F(TerminalRendererTest, GoneTerminalIsLeftAlone) {
